In a timecode field, Up and Down do nothing useful, so nudging a value by one frame or one second means retyping digits. While the field is being edited, plain Up and Down should raise or lower the number at the cursor by one, even where the surrounding window uses those keys as shortcuts. A step that would not give a valid timecode should leave the text alone.

The field gives special treatment to Escape and Enter only. Any other key reaches QLineEdit::keyPressEvent, and a single-line edit has no stepping behaviour for Up and Down. The ShortcutOverride branch in event has the same limit: it claims Escape and Enter, so an Up or Down shortcut in the surrounding window could take the key before the field receives a key press. Both places therefore need to recognise the arrows, and a small stepOf helper next to isEnter lets them share one definition. It returns 1, -1 or 0, and it accepts the keypad modifier because Qt sets that on arrow keys on macOS. Combinations with Shift, Ctrl or Alt keep their present path.

I step the digit group in the text that touches the cursor, instead of doing arithmetic on a Timecode. The user is editing text that may differ from the stored value, and the cursor already says which part is meant. The result goes through parseAndValidateTC at rate_, so the field needs no frame or hour limits of its own. I replace the group with setSelection and insert because setText would discard the undo history. This also leaves the cursor at the end of the group, so repeated presses keep stepping the same one.

With "00:00:10:05" and the cursor at the end, Up leaves the text as it is today. Under the new lines the group is "05", the number becomes 6, and padding to the old width gives "00:00:10:06". With "00:00:10:00" and the cursor at the end, Down computes -1, which is refused, so the text stays. With the cursor in the seconds of "00:00:59:10", Up builds "00:00:60:10", which the parser should reject, so that text stays too. I deliberately do not carry into the next group: with drop-frame rates that would need rules which belong to the timecode code, and a refused step is easy to understand.

The step applies only while editing_ is set and the field is not read-only, since insert called from code would otherwise change a read-only text. In those other cases the arrows are neither claimed nor handled here. An empty text has no digit group, so nothing happens to it. If the text was invalid and the step makes it valid, setError is called with an empty reason, so an old error does not remain beside a good text. A refused step leaves any error in place. The step itself does not assign value_ or emit committed; accepting the text remains a separate action.

Tests should pin down the stepped text for Up and Down, the preserved zero padding, and the cursor staying with its group over two presses. They should also cover the refusal below zero, a read-only field, and a ShortcutOverride for Up being accepted during editing. One more useful check is that committed stays silent during the step and that Enter afterwards delivers the stepped value.

@@ -21,6 +21,14 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int stepOf(const QKeyEvent* e) {
+  // On macOS the arrow keys carry the keypad modifier.
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  return e->key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -106,10 +114,11 @@
 }
 
 bool TimecodeField::event(QEvent* e) {
-  // Claim Escape and Enter before any shortcut or dialog around the field.
+  // Claim Escape, Enter and the stepping keys before any shortcut or dialog around the field.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape || isEnter(k)) {
+    const bool steps = stepOf(k) != 0 && editing_ && !isReadOnly();
+    if (k->key() == Qt::Key_Escape || isEnter(k) || steps) {
       // Accepting the override makes Qt deliver the key as an ordinary key press, which
       // keyPressEvent then handles.
       e->accept();
@@ -136,6 +145,27 @@
     e->accept();
     return;
   }
+  if (const int step = stepOf(e); step != 0 && editing_ && !isReadOnly()) {
+    // Steps the group of digits that touches the cursor.
+    QString stepped = text();
+    int start = cursorPosition();
+    int end = start;
+    while (start > 0 && stepped.at(start - 1).isDigit()) --start;
+    while (end < stepped.size() && stepped.at(end).isDigit()) ++end;
+    const int number = stepped.mid(start, end - start).toInt() + step;
+    const QString digits = QString::number(number).rightJustified(end - start, QLatin1Char('0'));
+    stepped.replace(start, end - start, digits);
+    // There is no carry: a step that does not give a valid timecode leaves the text alone.
+    if (start < end && number >= 0 &&
+        parseAndValidateTC(stepped.trimmed().toStdString(), rate_).ok()) {
+      // insert, unlike setText, keeps the undo history.
+      setSelection(start, end - start);
+      insert(digits);
+      setError({});
+    }
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
